`pick --addfaces` measures three built-in mesh sizes, so the cost per face at another size, such as 4 million, needs a rebuild. Let a user put one or more face counts after `--addfaces` and get figures for meshes of about those sizes. Without counts, the three present sizes stay. An argument that is no usable face count should end the run with a message before anything is measured, not be ignored.

`AddFacesFigures` loops over the literal list 354, 500, 708. These are grid sides, and each grid has `side * side * 2` triangles. `main` compares `argv[1]` with `--addfaces` and then calls the routine with the root object alone, so later arguments have no effect. `pick --addfaces 4000000` therefore measures the same three meshes as `pick --addfaces`, and nothing tells the user that the number was ignored. Whether time and heap per face stay level beyond about a million faces is a natural question for this benchmark, and at present it takes a source change to ask it.

I pass the sides into `AddFacesFigures` as a vector and let `main` fill it. The loop body already derives everything from `side`, so the routine needs no other change. The user gives face counts rather than sides, because the usage comment speaks of 250k, 500k and 1M faces. To convert, I halve the count, take the square root and round up. That rule turns 250000, 500000 and 1000000 into 354, 500 and 708, exactly the present constants, so asking for a default size by number gives the same mesh as the default run. Rounding to nearest would give 707 for a million.

With the new lines, `pick --addfaces 4000000` gives side 1415 and therefore 4004450 faces, while 2000000 gives side 1000 and exactly 2000000 faces. The result is rarely the exact number requested, so the usage comment says "about". A count of 1 gives side 1, which is two triangles. Several counts are measured in the order given.

Zero has to be refused, because it would give a grid without faces and the figures are per face. Negative numbers and text such as `12x` are refused too. I read the number with `std::sscanf` and a width of nine, because nine digits always fit an `int`. Any further character goes into a second conversion, which changes the return value from 1 to 2, so a ten-digit number is rejected rather than cut short. I also set an upper bound of 100 million faces. A grid of that size already needs a little over 2 GB for its vertex and index arrays, and a mistyped extra zero should give a message rather than exhaust memory. `main` checks all the counts before it calls `AddFacesFigures`, so a bad last argument does not waste the earlier measurements. One consequence is that a stray word after `--addfaces`, which is ignored today, now ends the run with exit code 1.

A check should pin down that `--addfaces` alone still measures sides 354, 500 and 708, and that `--addfaces 1000000` reports 1002528 faces, as side 708 does. It should also confirm that `0`, `-5`, `12x` and `1000000000` each return 1 without printing a figure. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // bench/pick: `pick` prints "first_ms=X median_ms=Y" for a 1-million-triangle mesh filling the
-// view; `pick --addfaces` prints AddFaces time and heap bytes per face at 250k, 500k and 1M faces.
+// view; `pick --addfaces [FACES...]` prints AddFaces time and heap bytes per face at about the
+// given face counts, or at 250k, 500k and 1M faces when none is given.
 #include "platform/render/Surface.h"
 #include "platform/retained/RenderDevice.h"
 #include "platform/retained/Retained.h"
@@ -78,11 +79,26 @@
     return window ? surface.get() : nullptr;
 }
 
-int AddFacesFigures(IDirect3DRM3* root)
+// The side of the smallest grid with at least as many triangles as `text` says, or 0 when `text`
+// is not a whole number from 1 to 100 million. At that upper bound the vertex and index arrays
+// take a little over 2 GB.
+int SideForFaces(const char* text)
+{
+    int faces = 0;
+    char rest = 0;
+    // Nine digits always fit an int. Whatever follows them goes to `rest` and makes the result 2.
+    if (std::sscanf(text, "%9d%c", &faces, &rest) != 1 || faces < 1 || faces > 100000000)
+    {
+        return 0;
+    }
+    return int(std::ceil(std::sqrt(faces / 2.0)));
+}
+
+int AddFacesFigures(IDirect3DRM3* root, const std::vector<int>& sides)
 {
     std::vector<D3DVECTOR> vertices;
     std::vector<DWORD> faces;
-    for (int side : {354, 500, 708}) // about 250k, 500k and 1M triangles
+    for (int side : sides)
     {
         MakeGrid(side, vertices, faces);
         const size_t faceCount = size_t(side) * side * 2;
@@ -186,7 +202,22 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--addfaces") == 0)
     {
-        return AddFacesFigures(root.Get());
+        std::vector<int> sides;
+        for (int i = 2; i < argc; ++i)
+        {
+            const int side = SideForFaces(argv[i]);
+            if (side == 0)
+            {
+                std::fprintf(stderr, "not a face count from 1 to 100000000: %s\n", argv[i]);
+                return 1;
+            }
+            sides.push_back(side);
+        }
+        if (sides.empty())
+        {
+            sides = {354, 500, 708}; // about 250k, 500k and 1M triangles
+        }
+        return AddFacesFigures(root.Get(), sides);
     }
     return PickFigures(root.Get());
 }
